Base64 builds its result one character at a time in a string that starts empty, which is wasteful for bodies of several MiB. Make encoding large inputs cheaper so the huge-body fault cases spend less time on setup, with exactly the same encoded text.

Base64 starts with an empty out and appends every digit with its own +=. Each append checks the capacity, updates the size and writes a terminator, and whenever the capacity runs out the string reallocates and copies what it already holds. That is harmless for a few hundred bytes, but kHugeBody stands for a good answer of several MiB, and its media form probably passes through this function while the bench is being set up. An input of 4194304 bytes takes 5592408 separate appends.

The length of the result is known before the loop runs: four characters for each group of three bytes, counting a partial last group as a whole one. I therefore size the string once to (bytes.size() + 2) / 3 * 4 and write the digits through a pointer. Calling reserve alone would remove the reallocations but keep the bookkeeping of every append, and that bookkeeping sits in the innermost loop. Writing the four digits of a group out also removes the inner loop over the shift s.

Filling the string with '=' at construction simplifies the tail, because padding is already in place wherever no digit is written. For "ab" the present code appends 'Y', 'W', 'I' and then '=', while the new code starts from "====" and overwrites the first three characters, so both give "YWI=". For "a" the present code appends two digits and two '=' characters. The new code writes only the two digits and leaves the last two characters alone, which gives "YQ==" both times.

An empty input gives a length of 0, neither the loop nor the tail writes anything, and the result is still empty. When the length is a multiple of three, the loop fills the whole string and no '=' survives: 600 bytes give exactly 800 digits. A test of this function should pin down inputs of zero, one, two and three bytes, since these cover the empty input, both padded tails and a whole group. The signature stays as it is, so nothing else has to change.

@@ -103,21 +103,26 @@
 std::string Base64(const std::string& bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  // Every group of three bytes, a partial last one included, gives four characters. The string is
+  // sized once, since bodies run to megabytes, and starts as all '=' so the tail needs no padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* digit = out.data();
   size_t i = 0;
   // Testing i + 2 < size rather than i < size - 2 takes whole three-byte groups without unsigned
   // underflow on inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kDigits[(v >> s) & 63];
+    *digit++ = kDigits[(v >> 18) & 63];
+    *digit++ = kDigits[(v >> 12) & 63];
+    *digit++ = kDigits[(v >> 6) & 63];
+    *digit++ = kDigits[v & 63];
   }
   if (i < bytes.size()) {
     uint32_t v = uint8_t(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= uint8_t(bytes[i + 1]) << 8;
-    out += kDigits[(v >> 18) & 63];
-    out += kDigits[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
+    *digit++ = kDigits[(v >> 18) & 63];
+    *digit++ = kDigits[(v >> 12) & 63];
+    if (i + 1 < bytes.size()) *digit = kDigits[(v >> 6) & 63];
   }
   return out;
 }
